Applied::dump is the way to look into the applied polylines when a point is unexpectedly judged applied or not, but it prints only a question mark as the data of a line. The width, the lay time and the age, which decide the answer, stay hidden. Please make the dump show for each line its width, lay time, age, whether it is still too young to count, and which of its ends are free. It should open with a summary of the line count, widest width and latest time. Query answers must stay as they are.

The comment at the top of the file says what a query rests on: the widest width bounds the search, the latest time serves as the present moment, and a predicate judges each line by age, distance and free ends. When section control gets a surprising answer, those are the values I want to see. dump is the natural tool for that, and at present it prints none of them.

The cause is in the call dump makes. It passes nullptr for all three printers of m_tree->dump. LineInfoWithData then falls back to printDataValue, which knows only bool, int, unsigned int, float and double, and writes the given unknown text for any other type. LineData is a struct, so the data of a line comes out as [?]. The tree also has no knowledge of m_widest and m_latestTime, because they are members of Applied, so they do not appear either.

The quadtree already offers the right hook. LineInfoDataPrinter has a print function that returns true when it has written the value itself, and the tree's dump takes a pointer to such a printer. I therefore write a small printer class next to the predicate and hand its address to the existing call. The alternative is to walk the tree with a handler and print a separate list of lines. That would detach the values from the node in which each line is printed, and it would duplicate output the tree already produces.

The raw lay time alone is not enough, because the reader would have to work out the age by hand, including the day that is added after midnight. The printer therefore needs the same age as the predicate. Today that arithmetic sits inside isMatch: the difference of the two times, plus iMsPerDay when the line seems to lie in the future. I move it into a function iAgeMs that both use, together with the comment on midnight. A second copy could drift away from the first, and a dump that disagrees with the query is worse than one that says nothing.

For the predicate this is a pure restructuring. It still rejects a line when its age is at most iMinAgeMs, which is 2999, and the age is computed by the same two steps. With a line laid at 86399000 and a latest time of 1000, the difference is -86398000, and the added day makes it 2000. The line is rejected before and after.

Now take a dump with two separate lines: one of width 4 laid at 0, and one of width 1 laid at 10000, added in that order. Today both show [?]. With the printer, the first shows "width 4 m, laid 00:00:00.000, age 10000 ms, free start, free end". The second shows "width 1 m, laid 00:00:10.000, age 0 ms (too young), free start, free end". The summary before the tree reads "Applied polylines: lines 2, widest 4 m, latest 00:00:10.000". From that it is clear at once why the second line does not count yet.

The lay time is in milliseconds of the day, so I print it as hours, minutes, seconds and milliseconds. Nothing in addLine checks the range of the time it is given, so a value below 0 or from iMsPerDay upwards is possible. Formatting such a value as a clock time would hide the mistake, so the helper prints the plain number with its unit instead. A line with a lay time slightly later than the latest time shows an age of nearly a day. That looks odd, but it is exactly the age the query uses, and showing it is the purpose of the dump.

Number formatting needs some care. dump passes a precision of -1, which the tree's print rule turns into 15 digits. The width is stored as a float, so 0.1 would appear as 0.100000001490116. I compose each text in its own std::ostringstream, which starts with the default 6 digits, and write the finished string to the stream. That also keeps the zero fill of the clock time away from std::cout, so the rest of the tree's output is not affected by my formatting.

For the free ends I ask connectedLineAt, with false for the start and true for the end. The header describes it in terms of lines arriving at the start vertex and lines leaving the end vertex. This matters for the reader, because a line can be wide enough and old enough and still not cover a point beyond its end. Two lines that merely meet with their end points, both directed towards the joint, are therefore both reported with a free end there. I take this to be the same rule the predicate follows.

If a line carries data of a type other than LineData, the printer returns false and the line falls back to printDataValue as before. addLine always passes the factory for LineData, and tree() hands out only a const reference, so this case probably never arises. An assertion would be wrong here anyway, because a debugging aid should print what it can rather than stop.

The summary needs one condition. Without any lines, m_latestTime may still be at its initial 0, and printing midnight would suggest that something was laid then. So the latest time is left out when lineCount is 0, and only the count and the widest width appear. The comment in addLine says that queries measure age against the latest time. The dump now does the same, so I extend that comment, and the one at the top of the file gets a sentence on dump.

A test can redirect the buffer of std::cout, call dump and look for the texts of the two-line example. It should also cover the midnight case, where 86399000 against 1000 must show 23:59:59.000, an age of 2000 ms and the too young mark. Two connected lines should show that the joint is not reported as free, and an empty instance should print a summary without a latest time. The age limit deserves a check on both sides: 2999 ms is too young and 3000 ms is not. Anything that compares the whole dump text literally would have to follow the new output, since that difference is intended.

@@ -3,7 +3,8 @@
  * segments that each carry a width and a lay time. addLine stores a segment and also sets the two
  * values that a query depends on: the widest width so far bounds the search, and the latest time
  * serves as the present moment. iAppliedQuery turns them into a search radius and lets a predicate
- * judge the lines by age, distance and free ends.
+ * judge the lines by age, distance and free ends. dump shows these values for every line, so that
+ * an unexpected answer can be traced to the line behind it.
  */
 #include "AgData/AppliedPolylines.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace AppliedPolylines
 {
@@ -28,6 +31,29 @@
 constexpr int iMinAgeMs = 2999;
 constexpr double dEndTolerance = 0.0001;
 
+// Times restart at midnight, so a line that seems to lie in the future gets a day added: laid at
+// 86399000 and asked at 1000, it is 2000 ms old and still too young.
+int iAgeMs(int laid, int now)
+{
+    int age = now - laid;
+    if (laid > now)
+        age += iMsPerDay;
+    return age;
+}
+
+// Writes hh:mm:ss.mmm; a value that is no time of day is written as the plain number.
+void vWriteTimeOfDay(std::ostream& os, int ms)
+{
+    if (ms < 0 || ms >= iMsPerDay)
+    {
+        os << ms << " ms";
+        return;
+    }
+    const int seconds = ms / 1000;
+    os << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60 << '.' << std::setw(3) << ms % 1000 << std::setfill(' ');
+}
+
 class OnAppliedPredicate : public CompGeom::PMQT::LineInfoMatcher
 {
 public:
@@ -41,12 +67,7 @@
         SV_ASSERT(withData != nullptr && "lic->hasData<AppliedPolylines::Applied::LineData>()");
         const Applied::LineData& data = withData->data();
 
-        // Times restart at midnight, so a line that seems to lie in the future gets a day added:
-        // laid at 86399000 and asked at 1000, it is 2000 ms old and still too young.
-        int age = m_time - data.time;
-        if (data.time > m_time)
-            age += iMsPerDay;
-        if (age <= iMinAgeMs)
+        if (iAgeMs(data.time, m_time) <= iMinAgeMs)
             return false;
 
         const line& seg = lic->getLine();
@@ -67,6 +88,38 @@
     double m_distance;
     int m_time;
     xy m_point;
+};
+
+// Shows in a dump what the predicate weighs for a line: its width, its age and its free ends.
+class AppliedLinePrinter : public CompGeom::PMQT::LineInfoDataPrinter
+{
+public:
+    explicit AppliedLinePrinter(int time) : m_time(time) {}
+
+    bool print(std::ostream& os, const CompGeom::PMQT::LineInfo* ln) const override
+    {
+        const auto* withData = dynamic_cast<const LineWithData*>(ln);
+        if (withData == nullptr)
+            return false;
+        const Applied::LineData& data = withData->data();
+        const int age = iAgeMs(data.time, m_time);
+
+        // A stream of its own: the tree prints with 15 digits, which would turn a float width of
+        // 0.1 into 0.100000001490116.
+        std::ostringstream text;
+        text << "width " << data.width << " m, laid ";
+        vWriteTimeOfDay(text, data.time);
+        text << ", age " << age << " ms" << (age <= iMinAgeMs ? " (too young)" : "");
+        if (ln->connectedLineAt(false) == nullptr)
+            text << ", free start";
+        if (ln->connectedLineAt(true) == nullptr)
+            text << ", free end";
+        os << text.str();
+        return true;
+    }
+
+private:
+    int m_time;
 };
 
 } // namespace
@@ -91,8 +144,8 @@
 CompGeom::PMQT::LineInfo* Applied::addLine(const line& segment, double width, int time)
 {
     m_widest = std::max(m_widest, width);
-    // Queries measure age against this value and not against a clock, so a line becomes old enough
-    // only as later ones are added.
+    // Queries and dump measure age against this value and not against a clock, so a line becomes
+    // old enough only as later ones are added.
     m_latestTime = time;
     const CompGeom::PMQT::LineInfoWithDataFactory<LineData> factory(LineData{static_cast<float>(width), time});
     return m_tree->tryInsertLine(defaultDoubleComparer(), segment, &factory).first;
@@ -113,7 +166,18 @@
 
 void Applied::dump() const
 {
-    m_tree->dump(std::cout, "", -1, nullptr, nullptr, nullptr);
+    std::ostringstream summary;
+    summary << "Applied polylines: lines " << m_tree->lineCount() << ", widest " << m_widest << " m";
+    // Without lines there is no latest one, and its initial 0 would read as midnight.
+    if (m_tree->lineCount() != 0)
+    {
+        summary << ", latest ";
+        vWriteTimeOfDay(summary, m_latestTime);
+    }
+    std::cout << summary.str() << '\n';
+
+    const AppliedLinePrinter linePrinter(m_latestTime);
+    m_tree->dump(std::cout, "", -1, nullptr, &linePrinter, nullptr);
     std::cout.flush();
 }
 
